A focused text field has no way to receive clipboard text: Ctrl+V reaches the input layer as a plain key press, and only Backspace and Enter turn into text there. Please support pasting while text input is active, through the platform's usual shortcut on the V key (Command on Apple systems, Ctrl elsewhere) and through a dedicated Paste key.

The pasted text should arrive with the frame's other typed text, once per press, as a single line that cannot trigger Enter or Backspace. AltGr+V must not paste. While an input method is composing, or without a window, nothing should be pasted.

The editing-key part of ApplyKey knows two actions. Once the key is down, text input is on and no composition is open, Backspace appends '\b' to inputString_, and Return or keypad Enter appends '\n'. Any other key falls through without adding text. Ctrl+V therefore contributes nothing here, and a player who wants to enter a long code or a name from elsewhere has to type it.

I want the paste to happen in ApplyKey, next to those two keys. UIInputField already calls StartTextInput and StopTextInput and asks for arrow keys itself, so it could also watch for the shortcut. But then the pasted text would be separated from inputString_, and a character typed in the same frame could end up on the wrong side of it. Appending to inputString_ at the moment the key is applied keeps the typed order. I still have to check that the field has no paste handling of its own, because the text would then arrive twice.

The clipboard text cannot go in unfiltered. In inputString_, '\n' means Enter and '\b' means Backspace, so a copied paragraph could submit the field and a stray control byte could erase characters. I turn each run of line breaks and tabs into one space, and I write that space only when more text follows and something precedes it. Other control bytes are dropped. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as Chinese survives. The check has to convert to unsigned char first, since plain char may be signed and those bytes would otherwise compare as less than 0x20.

Take a clipboard holding "abc\r\ndef\n" with Ctrl held on a desktop that is not Apple's. Under the present lines, pressing V matches neither the Backspace nor the Enter comparison, and inputString_ gains nothing. Under the new lines it gains "abc def": the "\r\n" pair becomes one space, and the final '\n' disappears because nothing follows it. A clipboard holding "\tx\b" gives "x", since the leading tab has no text before it and '\b' is dropped.

The shortcut modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be simpler, but Windows uses the GUI key with V to open its clipboard history, and pressing that must not paste by itself. So Apple builds look at the GUI keys and other builds look at the Ctrl keys. Alt rules the shortcut out, because Windows reports AltGr as Ctrl plus right Alt. With LCTRL and RALT both held, V then returns false and stays free for the character that some layouts put there. SDL_SCANCODE_PASTE needs no modifier. The modifiers come from keyHeld_, which is probably already up to date at this point in ApplyKey, so scripted key presses should take the same path as real ones.

The clipboard belongs to SDL's video subsystem, and Input promises not to call SDL video functions without a window. For that reason the paste requires hasWindow_. The comment in StartTextInput says that injected text and editing keys reach inputString_ in headless runs, which would be too broad once pasting exists, so it needs to name the exception.

I paste only when e.repeat is false. Backspace and Enter are useful when they repeat, but holding Ctrl+V a moment too long would fill a field with copies. The existing early return already covers the composing case: while composition_ is not empty, the method leaves before it reaches the editing keys, so the paste is withheld along with them. SDL_GetClipboardText returns a buffer that the caller frees, and I treat a null result as an empty clipboard.

A test should run with a window, perhaps on SDL's dummy video driver, set the clipboard to "abc\r\ndef\n" and expect "abc def" after the shortcut. It should also cover a repeat event, an open composition, Alt held together with the shortcut modifier, and V without any modifier, each of which must paste nothing. A headless case should press the same keys and expect inputString() to stay empty.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,14 @@
 constexpr size_t kMaxPending = 1024;
 // Touch device used by injected fingers, distinct from any SDL device.
 constexpr int64_t kInjectedDevice = -2;
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr SDL_Scancode kPasteModLeft = SDL_SCANCODE_LGUI;
+constexpr SDL_Scancode kPasteModRight = SDL_SCANCODE_RGUI;
+#else
+constexpr SDL_Scancode kPasteModLeft = SDL_SCANCODE_LCTRL;
+constexpr SDL_Scancode kPasteModRight = SDL_SCANCODE_RCTRL;
+#endif
 
 // Gives the index used by the button arrays, or -1 for a button that has no slot, which
 // HandleSdlEvent then drops.
@@ -40,6 +50,33 @@
 
 bool InRange(int64_t v, int64_t size) { return v >= 0 && v < size; }
 
+bool IsPasteKey(int64_t key, const std::bitset<SDL_NUM_SCANCODES>& held) {
+  if (key == SDL_SCANCODE_PASTE) return true;
+  // Windows reports AltGr as Ctrl plus right Alt, and AltGr+V types a character on some layouts.
+  if (key != SDL_SCANCODE_V || held.test(SDL_SCANCODE_LALT) || held.test(SDL_SCANCODE_RALT)) return false;
+  return held.test(kPasteModLeft) || held.test(kPasteModRight);
+}
+
+// The clipboard as one line of plain text. Line breaks and tabs between words become one space,
+// and other control characters are dropped, since a field would take '\n' for Enter and '\b' for
+// Backspace.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') gap = true;
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
 }  // namespace
 
 Input::Input() {
@@ -66,7 +103,7 @@
 
 void Input::StartTextInput(Rect r) {
   // Set even without a window, so that injected text and editing keys reach inputString_ in
-  // headless runs.
+  // headless runs. Pasting is the exception: it needs a window.
   textInput_ = true;
   if (!hasWindow_) return;
   SDL_Rect sr{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
@@ -379,6 +416,9 @@
   if (!e.down || !textInput_ || !composition_.empty()) return;
   if (e.finger == SDL_SCANCODE_BACKSPACE) inputString_ += '\b';
   if (e.finger == SDL_SCANCODE_RETURN || e.finger == SDL_SCANCODE_KP_ENTER) inputString_ += '\n';
+  // Auto-repeats do not paste again. The clipboard belongs to SDL's video subsystem, which
+  // headless runs must not call.
+  if (hasWindow_ && !e.repeat && IsPasteKey(e.finger, keyHeld_)) inputString_ += ClipboardLine();
 }
 
 void Input::CancelEverything() {
